When the parse of a movie's box tree fails, the reason is a bare sentence such as "a box runs past the end of its parent". It names neither the box, its position nor its size, so a damaged recording has to be opened in a hex editor. A 64-bit box size is reported as a box smaller than its header, which misleads.

Failures from the tree parse should say where in the file they happened, inside which boxes, and with which sizes where sizes matter. Each reason should still begin with today's text, and the same files should parse or fail.

The parser already detects each problem at the right moment, but it throws away what it knows at that point. In `ParseChildren` the variables `type`, `at`, `box_size` and `remaining` are all in scope when a size check fails, yet `Fail` receives only a fixed sentence. The two read failures are equally bare: they pass on `file.last_error()`, or "the file cannot be read" when that is empty, without saying which bytes were wanted. The depth failure does not say where the nesting went too far.

This matters because the reason is the only thing that leaves a failed parse. Callers such as the probe command and the join input get a `Result<MovieFile>`, and on failure there is no tree to inspect, only the error string. Whatever the string omits has to be found again by walking the file by hand, so the string is the right place for the detail.

Take a `moov` box at byte 32 with size 200, whose payload therefore runs from byte 40 to byte 232. Its first child is an `mvhd` of size 108 at byte 40, and a `trak` follows at byte 148 with a size field of 500. Today the result is "a box runs past the end of its parent". With the change it becomes "a box runs past the end of its parent: 'trak' at byte 148 has size 500 where 84 bytes are left, inside 'moov'". The 84 is simply `remaining`, that is 232 minus 148, so the reader sees at once how far off the size is.

The second example is a size field of 1. It is the marker for the 64-bit size form, which this parser does not read, but it falls under `box_size < kHeader` and is reported as "a box is smaller than its header". For a large recording that is misleading, because the file may be perfectly sound. For an `mdat` at byte 32 of a 5000000000-byte file, the new reason adds that size 1 marks a 64-bit size, which is not read, and then gives byte 32, size 1 and 4999999968 bytes left, at the top level. This assumes that `mdat` is in the known box table, which it probably is. I do not add support for the 64-bit form: that would change which files parse, whereas this work only changes what a failure says.

The position alone is not enough, because many box types occur once per track and a byte offset does not say which structure was being read. I therefore keep a `trail` of the enclosing types in `Parser`. `ParseChildren` appends the type just before it calls `MakeNode` for a known child and removes it after success. On failure nothing is removed, but that does no harm: the message is built inside the failing call, and every level returns false from there on.

I considered adding the context while the recursion unwinds, with each level prefixing its own type to `error`. That would work against `Fail`, which deliberately keeps the first reason and ignores later ones, and every `return false` would need extra code. I also considered storing the parent in `AtomNode`, but that struct belongs to the header and is used by the code that writes trees back, so a parse-time concern has no place there. A small vector in the parser is local and is gone when the parse ends.

The trail holds `std::string` rather than `std::string_view`. The type is a view into the local `head` array, and although that array outlives the nested call, views left in the trail after a failure would dangle once the frame returns. Four characters normally fit in a string's internal buffer, so the copy is cheap. The message text itself is built only on failure, so a successful parse pays just for one append and one removal per known box.

Types need some care when they are printed. The known types include some padded with blanks, such as "xml ", so I put quotes around each type to make the trailing blank visible. A type may also contain a byte outside ASCII, and such a byte on its own is not valid UTF-8, so it could spoil a terminal line or a user interface string. `QuotedType` writes these bytes as hexadecimal escapes. Whether the table really holds such a type would have to be checked, but the guard is small and keeps the reason plain text in any case.

For reads, one helper, `FailRead`, replaces the expression that is duplicated in `ReadHeader` and `LoadPayload`. It still prefers the reader's own text and falls back to "the file cannot be read", then adds the length, the offset and the size of the file. The offset and the file size together should help to separate a file that shrank during the parse from an ordinary device error. During the look into a payload, the trail already includes the box that owns the payload, so "inside" names the right box.

The depth check differs slightly, because the node that fails is itself the last entry of the trail. The reason therefore gives its level and the byte where its child boxes begin, and the trail supplies the types. With `kMaxBoxDepth` at 32 the list holds 32 types, which is long but bounded, and seeing the repetition is useful when the nesting is bogus.

The order and the conditions of the checks stay as they are, so the same inputs succeed and fail. Each reason also starts with its present text, so anything that searches for that text still finds it. Code that compares the whole string would notice the difference; I do not expect any, but the existing tests should be checked for it.

Tests should pin down the `trak` example, including its offset, both sizes and the enclosing `moov`. A second case should put a valid sibling before the broken box, to show that finished boxes leave the trail. Others should cover a size of 1 against a size of 4, since only the first may mention the 64-bit form, a failure at the top level, and nesting beyond the limit.

@@ -14,6 +14,24 @@
 // Header bytes in front of every payload: a 32-bit size, then the type; the 64-bit size form is
 // not read.
 constexpr std::uint64_t kHeader = 8;
+
+// A box type as a failure reason shows it: quoted, because types can end in blanks, and with the
+// bytes outside printable ASCII written as \xNN, so that the reason stays plain text.
+std::string QuotedType(std::string_view type) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : type) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text + "'";
+}
 
 // State shared by the recursive parse; Fail keeps the first reason, so a later call cannot replace
 // it, and returns false so callers can return it directly.
@@ -21,6 +39,9 @@
     MappedFile& file;
     bool load_payloads;
     std::string error;
+    // Types of the known boxes the walk is inside, outermost first; a failed parse does not
+    // unwind it.
+    std::vector<std::string> trail{};
 
     bool Fail(std::string reason) {
         if (error.empty())
@@ -28,9 +49,39 @@
         return false;
     }
 
+    // The end of a failure reason: the boxes around the place where the walk stands.
+    std::string Where() const {
+        if (trail.empty())
+            return ", at the top level";
+        std::string text = ", inside ";
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            if (i > 0)
+                text += '/';
+            text += QuotedType(trail[i]);
+        }
+        return text;
+    }
+
+    // Fails on the size of the box whose header is at `at`; remaining counts the bytes from there
+    // to the end of the parent or the file.
+    bool FailBox(const std::string& reason, std::string_view type, std::uint64_t at,
+                 std::uint32_t box_size, std::uint64_t remaining) {
+        return Fail(reason + ": " + QuotedType(type) + " at byte " + std::to_string(at) +
+                    " has size " + std::to_string(box_size) + " where " +
+                    std::to_string(remaining) + " bytes are left" + Where());
+    }
+
+    // Fails on a read of length bytes at `at`, with the reader's own reason when it has one.
+    bool FailRead(std::uint64_t at, std::uint64_t length) {
+        const std::string& reason = file.last_error();
+        return Fail((reason.empty() ? std::string("the file cannot be read") : reason) + ": " +
+                    std::to_string(length) + " bytes at byte " + std::to_string(at) +
+                    " in a file of " + std::to_string(file.size()) + " bytes" + Where());
+    }
+
     bool ReadHeader(std::uint64_t at, std::array<std::uint8_t, 8>& out) {
         if (!file.ReadAt(at, out))
-            return Fail(file.last_error().empty() ? "the file cannot be read" : file.last_error());
+            return FailRead(at, out.size());
         return true;
     }
 
@@ -70,7 +121,7 @@
         // to fit its parent.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(node.source_size));
         if (!file.ReadAt(node.source_offset, bytes))
-            return Fail(file.last_error().empty() ? "the file cannot be read" : file.last_error());
+            return FailRead(node.source_offset, bytes.size());
         node.loaded_size = bytes.size();
         node.payload = std::move(bytes);
         return true;
@@ -80,7 +131,8 @@
     // from offset 0.
     bool ParseChildren(AtomNode& node, std::uint32_t depth) {
         if (depth >= kMaxBoxDepth)
-            return Fail("the boxes are nested too deeply");
+            return Fail("the boxes are nested too deeply: level " + std::to_string(depth) +
+                        " still holds boxes at byte " + std::to_string(node.offset) + Where());
         const std::uint64_t end = node.offset + node.size;
         std::uint64_t at = node.offset;
         while (at < end) {
@@ -107,18 +159,25 @@
                 node.children_incomplete = true;
                 break;
             }
-            // Size 0 and sizes 1 to 7, which include the 64-bit size marker 1, fail the parse.
+            // Size 0 and sizes 1 to 7 fail the parse. Size 1 is the 64-bit size marker, so the file
+            // may be sound and the reason says so.
             if (box_size == 0)
-                return Fail("a box has size 0");
+                return FailBox("a box has size 0", type, at, box_size, remaining);
             if (box_size < kHeader)
-                return Fail("a box is smaller than its header");
+                return FailBox(box_size == 1 ? "a box is smaller than its header, since size 1 "
+                                               "marks a 64-bit size, which is not read"
+                                             : "a box is smaller than its header",
+                               type, at, box_size, remaining);
             if (box_size > remaining)
-                return Fail(depth == 0 ? "a box runs past the end of the file"
-                                       : "a box runs past the end of its parent");
+                return FailBox(depth == 0 ? "a box runs past the end of the file"
+                                          : "a box runs past the end of its parent",
+                               type, at, box_size, remaining);
             AtomNode child;
             if (known) {
+                trail.emplace_back(type);
                 if (!MakeNode(child, type, box_size - kHeader, at + kHeader, depth + 1))
                     return false;
+                trail.pop_back();
             } else {
                 // A top-level box of a type this reader does not know: kept verbatim.
                 child.depth = depth + 1;
